The tests for locked controls and for dropping a mirror from the project tree check only the horizontal result, although the pointer works in both directions. A vertical move, resize or misplaced drop passes unnoticed. Both tests should fail when the vertical position or size is wrong.

The locked-control test drags by QPoint(40, 40), first on the control and then on its corner at Px(3, 2). After the first gesture it looks only at Left, and after the second only at Width. Half of each gesture is therefore unchecked: a lock that held horizontally but let the control slide down, or let its bottom edge follow the pointer, would pass. The drop test has the same gap. Its comment says the mirror's size is taken from the source, but only Left and Width are compared.

Take a lock that fails vertically only. At 96 dots per inch, 40 pixels are about 0.42 inch, which becomes 0.4 on a tenth-inch grid, so Top would go from 1 to 1.4. The present checks see Left at 1 and pass, while a check on Top fails. For the drop, a mirror left at 5.02 instead of the snapped 5.0, or given a height of 0.25 instead of 0.75, passes today as long as Left is 4.0 and Width is 2.5. With Top and Height compared as well, either error is caught.

I keep the gestures and the existing checks and complete the expectations beside them. Separate vertical-only drags would also work, but the diagonal moves already exercise both axes, so more gestures would only repeat them. In the locked test I compare all four bounds after each gesture, because a drag must not change the size and a pull on the corner must not shift the control. I prefer single comparisons to one comparison of the whole rectangle, since a failure then names the bound that is wrong.

The locked bounds should stay exactly as they were set, so EXPECT_DOUBLE_EQ fits there as it does for Left and Width. The dropped position comes out of pixel conversion and snapping, so Top and Height use EXPECT_NEAR with the same 1e-9 tolerance as their horizontal counterparts. The handle code is declared to leave locked controls as they are, so I expect the program to meet these checks without any change to it.

@@ -244,12 +244,21 @@
   // would show it.
   MoveHeld(start + QPoint(40, 40));
   Release(start + QPoint(40, 40));
+  // The pointer went as far down as it went right, so both coordinates have to hold, and a drag
+  // has no business with the size.
   EXPECT_DOUBLE_EQ(t->Left(), 1);
-  // Nor by its handle.
+  EXPECT_DOUBLE_EQ(t->Top(), 1);
+  EXPECT_DOUBLE_EQ(t->Width(), 2);
+  EXPECT_DOUBLE_EQ(t->Height(), 1);
+  // Nor by its handle. The corner pulls the right and the bottom edge at once, so the height is
+  // looked at as well as the width, and the control must not have shifted instead.
   Press(Px(3, 2));
   MoveHeld(Px(3, 2) + QPoint(40, 40));
   Release(Px(3, 2) + QPoint(40, 40));
   EXPECT_DOUBLE_EQ(t->Width(), 2);
+  EXPECT_DOUBLE_EQ(t->Height(), 1);
+  EXPECT_DOUBLE_EQ(t->Left(), 1);
+  EXPECT_DOUBLE_EQ(t->Top(), 1);
 }
 
 TEST_F(DesignerInputTest, ResizesByAHandleAndTurnsOverTheOppositeEdge) {
@@ -457,8 +466,12 @@
   // The mirror gets a fresh name from its class and not one built on "Src", and its size is taken
   // from the source.
   EXPECT_EQ(m->Name(), QStringLiteral("Text1"));
+  // The drop point snaps in both directions: 4.03 becomes 4.0 and 5.02 becomes 5.0.
   EXPECT_NEAR(m->Left(), 4.0, 1e-9);
+  EXPECT_NEAR(m->Top(), 5.0, 1e-9);
   EXPECT_NEAR(m->Width(), 2.5, 1e-9);
+  // A new text is 0.25 high by default, so 0.75 can only come from the source.
+  EXPECT_NEAR(m->Height(), 0.75, 1e-9);
   EXPECT_TRUE(Sel()->IsSelected(m));
   EXPECT_FALSE(Context->TreeDrag().Item.Get()) << "the tree's record is cleared";
   // Without Ctrl and without a text factory nothing is made.
